The tests for the customer type and document type windows follow changes through to a saved result, but they don't cover a user who backs out. The tables are read only after Post, and neither Cancel nor the delete question is exercised. We want checks that a rate chosen or unlinked, or a document type typed in, is not in the table before Post. Cancelling such a change should leave both grid and table as they were, and so should answering No when deleting a customer type. Otherwise an accidental write could go unnoticed.

These tests compare what a window shows with what SQL reads from the tables, but they do so at the end of a successful save. In the rate test, the combo box sends `activated(2)`, Post is pressed, and only then is `id_tarifa` read. The unlinking half has the same shape: `AdvGlowButton1Click()` runs, the combo box is checked for an empty text, and Post follows. The document type test types "X" and "Carnet" into the pending row and then presses Post as well.

That leaves two questions open. The first is whether the table is still untouched while the change is pending. The second is what happens when the user gives the change up. For someone at the till the second matters more, because backing out of a mistake is an ordinary thing to do, and a rate lost or gained by accident changes the prices that customers of that type pay.

The first question is partly answered already. The `press` helper asserts that the navigator button is enabled before it clicks it, so a window that posted the row straight away and returned to browsing would probably fail at the Post step. A window that wrote to the table and also left the dataset in edit would pass, since the value read after Post is the same in both cases. Reading the table just before Post closes that hole at the cost of a line or two in each place.

Take the unlinking of type "03", whose rate is "1". Under the present lines, the combo box shows an empty text after the button, Post is pressed, and the column reads null. If the button itself had written null to the table, those results would be identical. With the new line, `storedRate("03")` must still give "1" right after the button, so such an early write fails there. For type "02" the expected value before Post is null, and the existing check still expects "2" afterwards.

Four places now read the same column before Post or after Cancel, and one more test could easily follow. I therefore put the query in the fixture as `storedRate`, which returns a `QVariant` instead of a text. The distinction matters because a type without a rate must hold null, and a `QString` would make null and an empty text look alike. The existing queries after Post stay as they stand, since rewriting them would add nothing to what they check.

For the grid, I want to compare all of it and not a single cell. A Cancel that restored the right cell but dropped or duplicated a row would slip past a check on one index. `rowTexts` joins the cells of each row into one text, so type "02" without a rate becomes "02|Particular|" and type "03" becomes "03|Empresa|Mayorista". The list is taken before the action and compared after it, which also means that the expected contents need not be spelled out a second time.

The cancelling test covers both directions in one window. It picks index 1 for the type without a rate, cancels, then unlinks the type that has one and cancels again. A comparison of before and after proves little if nothing changed in between, so the test first reads "1" from the dataset's `id_tarifa` while the choice is pending. For the unlinking it checks that the combo box is empty, just as the saving test does.

I also want the combo box covered after a Cancel, because it is the control the user looks at. The test moves to each row again and reads the text: empty for the row at index 1 and "Mayorista" for the row at index 2. The saving test already relies on the combo box following `selectRow`, so this asks for nothing new about how the window refreshes. It does catch a given-up value that survives in the dataset.

Deletion is the other way to lose a row, and it has a natural way to back out. The customer types window leaves the delete question to the data module, where a No cancels silently. The fixture's dialog script can supply that No. I compare the number of dialogs seen before and after, because starting the program may have recorded some of its own. One more dialog, with no answer left pending, means that the question was asked exactly once. The grid and the row count of `tipo_cliente` must then be unchanged.

I leave out the deletion answered with Yes. The navigator has a confirmation setting of its own beside the data module's question, so the number of answers to script depends on how the window sets it, and that still has to be checked. With a No the first question ends the action, whichever of the two asks it. The Yes case also concerns a completed write, which is a different subject from this one.

For document types the pending row is a new one, so Cancel has to remove it and not restore it. The test inserts a row, types "X" and "Carnet", and confirms that the dataset holds "Carnet". After Cancel, the grid must match its earlier list and `count("tipo_doc")` must give its earlier number. Both are measured at the start, so the test makes no assumption about how many document types the seed contains. The saving test gains a matching check that no row with key "X" exists before Post.

Nothing in the program has to change for this, and the existing expectations all remain. The new tests end with the dataset back in browse, because each pending change is cancelled, so the fixture's `TearDown()` has no half-finished row to deal with. What they pin down is a simple rule for both windows: a change reaches the table through Post, and giving it up leaves no trace.

@@ -30,6 +30,18 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// Each row of the grid as one text, to compare the whole grid before and after an action.
+QStringList rowTexts(QTableView* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << cell(grid, r, c);
+        out << cells.join("|");
+    }
+    return out;
+}
+
 } // namespace
 
 class CustomerTypes : public TillTest {
@@ -48,6 +60,11 @@
         delete FrmTipoCliente;
         delete FrmTipoDoc;
         TillTest::TearDown();
+    }
+
+    // The key of the rate the table holds for a customer type; null when it has none.
+    QVariant storedRate(const QString& type) {
+        return shopScalar("select id_tarifa from tipo_cliente where id_tipo_cliente = ?", {type});
     }
 };
 
@@ -78,6 +95,8 @@
     // user, so the test sends it. Entry 0 is the empty one, so index 2 is Socios, whose key is
     // '2'.
     emit w->DBLookupComboBox1->activated(2);
+    // Still pending: the table gets the rate with the Post, not with the choice.
+    EXPECT_TRUE(storedRate("02").isNull());
     press(w->JvDBNavigator1, DbNavigator::Post);
     EXPECT_EQ(shopScalar("select id_tarifa from tipo_cliente where id_tipo_cliente = '02'").toString(), "2");
     EXPECT_EQ(cell(w->DBGrid1, 1, 2), "Socios");
@@ -87,10 +106,51 @@
     // Takes the rate off the current type. After Post the column must hold null, not an empty
     // text.
     w->AdvGlowButton1Click();
+    EXPECT_EQ(storedRate("03").toString(), "1");
     EXPECT_EQ(w->DBLookupComboBox1->currentText(), "");
     press(w->JvDBNavigator1, DbNavigator::Post);
     EXPECT_TRUE(shopScalar("select id_tarifa from tipo_cliente where id_tipo_cliente = '03'").isNull());
     EXPECT_EQ(cell(w->DBGrid1, 2, 2), "");
+}
+
+TEST_F(CustomerTypes, CancelGivesUpARateChosenAndAnUnlinking) {
+    auto* w = new TFrmTipoCliente();
+    const QStringList shown = rowTexts(w->DBGrid1);
+    w->DBGrid1->selectRow(1);
+    w->DBLookupComboBox1->setCurrentIndex(1);
+    emit w->DBLookupComboBox1->activated(1);
+    EXPECT_EQ(ModHotel->Tipo_cliente->text("id_tarifa"), "1");
+    press(w->JvDBNavigator1, DbNavigator::Cancel);
+    EXPECT_EQ(rowTexts(w->DBGrid1), shown);
+    EXPECT_TRUE(storedRate("02").isNull());
+
+    w->DBGrid1->selectRow(2);
+    w->AdvGlowButton1Click();
+    EXPECT_EQ(w->DBLookupComboBox1->currentText(), "");
+    press(w->JvDBNavigator1, DbNavigator::Cancel);
+    EXPECT_EQ(rowTexts(w->DBGrid1), shown);
+    EXPECT_EQ(storedRate("03").toString(), "1");
+
+    // Coming back to a row shows the rate it kept, not the one given up.
+    w->DBGrid1->selectRow(1);
+    EXPECT_EQ(w->DBLookupComboBox1->currentText(), "");
+    w->DBGrid1->selectRow(2);
+    EXPECT_EQ(w->DBLookupComboBox1->currentText(), "Mayorista");
+}
+
+TEST_F(CustomerTypes, ADeletionAnsweredWithNoKeepsTheType) {
+    auto* w = new TFrmTipoCliente();
+    const QStringList shown = rowTexts(w->DBGrid1);
+    const qlonglong stored = count("tipo_cliente");
+    w->DBGrid1->selectRow(1);
+    // The start of the program may have shown dialogs of its own, so only the new ones count.
+    const int seenBefore = int(dialogs_->seen.size());
+    dialogs_->button(QMessageBox::No);
+    press(w->JvDBNavigator1, DbNavigator::Delete);
+    EXPECT_EQ(int(dialogs_->seen.size()), seenBefore + 1);
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(rowTexts(w->DBGrid1), shown);
+    EXPECT_EQ(count("tipo_cliente"), stored);
 }
 
 TEST_F(CustomerTypes, DocumentTypesAreTypedIntoTheGridAndSavedByTheNavigator) {
@@ -108,7 +168,24 @@
     // Post below.
     ASSERT_TRUE(m->setData(m->index(row, 0), "X"));
     ASSERT_TRUE(m->setData(m->index(row, 1), "Carnet"));
+    EXPECT_EQ(shopScalar("select count(*) from tipo_doc where id_tipo_doc = 'X'").toInt(), 0);
     press(w->JvDBNavigator1, DbNavigator::Post);
     EXPECT_EQ(shopScalar("select tipo_doc from tipo_doc where id_tipo_doc = 'X'").toString(), "Carnet");
     EXPECT_EQ(m->rowCount(), before + 1);
 }
+
+TEST_F(CustomerTypes, CancelGivesUpADocumentTypeTypedIntoTheGrid) {
+    auto* w = new TFrmTipoDoc();
+    const QStringList shown = rowTexts(w->DBGrid1);
+    const qlonglong stored = count("tipo_doc");
+    press(w->JvDBNavigator1, DbNavigator::Insert);
+    const int row = ModHotel->tipo_doc->recNo();
+    QAbstractItemModel* m = w->DBGrid1->model();
+    ASSERT_TRUE(m->setData(m->index(row, 0), "X"));
+    ASSERT_TRUE(m->setData(m->index(row, 1), "Carnet"));
+    EXPECT_EQ(ModHotel->tipo_doc->text("tipo_doc"), "Carnet");
+    // The pending row is a new one, so Cancel takes it out of the grid.
+    press(w->JvDBNavigator1, DbNavigator::Cancel);
+    EXPECT_EQ(rowTexts(w->DBGrid1), shown);
+    EXPECT_EQ(count("tipo_doc"), stored);
+}
